The scan code tests check the 8042 translation for every key only while the keyboard is in set 2. With set 1 or set 3 selected, a short hand-picked list stands in for the whole keyboard, so a key that comes out wrong there would go unnoticed. Please extend the translated checks for sets 1 and 3, press and release, to every key whose codes have a translation that follows from the existing set 1 and set 2 strings or from the rule for codes above 0x84. Also add hand-written cases for the awkward ones, such as Pause in set 1.

The translation is covered unevenly at the moment. `EveryKeyInEverySet` sends every row with translation on, but it does so with `send(2, true, ...)`, so only set 2 gets the full sweep. Sets 1 and 3 with translation on are left to the `cases` array in `TranslationOfOtherSets`, where set 1 is represented by the A key alone. If translation went wrong for another key in one of those sets, these tests would probably stay green.

The combination is legitimate, because a guest can select set 3 and leave translation enabled. The comment above `TranslationOfOtherSets` states the rule: the input is treated as set 2 codes whatever set is selected. That rule is enough to compute expected output for far more than a handful of keys, provided I know what each set 2 code turns into.

The table already holds that knowledge. `EveryKeyInEverySet` requires that translating a row's `set2` string yields its `set1` string. So the last byte of `set2` must become the last byte of `set1`, and reading that pair from every row gives a map from set 2 codes to set 1 codes. I prefer this to typing a full 256-entry translation table into the test. Such a table would be a second copy of the data, and I would have to fill in values that nothing in these checks confirms.

Pause has to stay out of the map, since its strings carry their own release half and end in a release code. Nothing is lost, because the codes 14 and 77 inside it come from the left Ctrl and Num Lock rows. Two rows can also share a final byte, as E0 14 and 14 do. The second one must then agree with the first, so the map builder expects equality instead of silently overwriting. It takes the last byte of both strings, so neither may be empty, and the comment on `MakeRow` should say so.

A second helper, `translated_of`, applies the map to a byte sequence. F0 produces no output and sets bit 7 of the next code, which is the folding that the comment in `EveryKeyInEverySet` describes for E0 F0 14 becoming E0 9D. A code above 0x84 that has no map entry passes through unchanged, as the existing cases for 8B and 9E already state. That rule also covers the E0 and E1 prefixes without special treatment.

Some bytes remain that are at most 0x84 and are the last byte of no `set2` string. The test data does not determine their translation, so `translated_of` returns false and the sweep skips that event. I could look up what a real controller does with them, but then the test would assert something I have not confirmed against this program. Skipping is the honest choice, and the comment on the new test says that it happens.

Skipping carries its own danger: if the map came out nearly empty, the sweep would pass while checking almost nothing. So the new test counts the presses it actually compares in each set and expects more than half of `ZV_KEY_NBKEYS`. An exact count would be stricter, but it would need adjusting whenever a key is added, and the number itself would explain nothing.

The helper should also be tested against something already trusted. In `EveryKeyInEverySet` I run `translated_of` over each row's `set2` string and require both that it succeeds and that the result equals `make1`. For Pause this exercises the F0 folding twice within one sequence, although that row contributed nothing to the map. If this check fails while the one on `send` passes, the fault lies in the test's own derivation and not in the keyboard.

Take the 3 key released in set 1. Its make code is 04, so the release code is 84, which is not above 0x84 and is therefore really translated: it comes out as 54. The present lines check only the A key's release in set 1, where 9E passes through unchanged, so they never touch a set 1 release code that the translation alters. With the new lines, both the sweep and a hand-written case expect 54. The 2 key is similar, with 83 becoming 41.

The left Windows key in set 3 shows the other side. Today only its press is checked, with 8B expected unchanged. Its release is F0 8B, and setting bit 7 on 8B gives 8B again, so press and release look identical to the guest. That is surprising enough to deserve an explicit case with a comment, so that nobody later takes it for a mistake in the test.

I keep the `cases` array and extend it even though the sweep overlaps with it. Its values are written out by hand and do not depend on the derived map, so they still hold if the derivation has a flaw. Pause in set 1 belongs there: its press becomes E1 11 0B E1 9D C5, because 1D and 45 are read as set 2 codes while the codes above 0x84 stay as they are, and its release sends nothing. Right Ctrl in set 1 shows that the E0 prefix survives, and F1 in set 3 shows 07 being read as F12.

The existing expectations all stay as they are, and only test code changes. The new sweep uses `send` exactly as the present tests do, so each event starts from an empty queue and no order between keys matters. `std::map` is used directly here, so I include its header instead of relying on another header to bring it in. The comment at the top of the file should also mention how the expected values for sets 1 and 3 arise.

@@ -1,7 +1,9 @@
 // Scan codes of every key code in sets 1, 2 and 3, make and break, with and without the 8042
 // translation. The expected make strings are written out here as text; the break strings are built by
-// each set's rule, and the translated set-2 output must equal set 1 for every key.
+// each set's rule, and the translated set-2 output must equal set 1 for every key. The translated
+// output of sets 1 and 3 is worked out from the set 1 and set 2 strings, as far as they settle it.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/devices/keyboard_fixture.h"
@@ -10,7 +12,8 @@
 
 // One key and the bytes it sends when pressed in each of the three sets, written as hex text that
 // parse() turns into bytes. The break bytes are not stored: break_of() derives them from these
-// strings, so a wrong make string also makes the expected release wrong.
+// strings, so a wrong make string also makes the expected release wrong. set2_to_set1() reads the
+// 8042 translation off set1 and set2, so these two are never empty.
 struct MakeRow {
   Bit32u key;
   const char *set1, *set2, *set3;
@@ -186,6 +189,40 @@
   return out;
 }
 
+// What the 8042 translation makes of each set 2 code, read off the rows: the last byte of the set 2
+// string becomes the last byte of the set 1 string, with or without an E0 prefix.
+std::map<Bit8u, Bit8u> set2_to_set1() {
+  std::map<Bit8u, Bit8u> codes;
+  for (const MakeRow &row : kMakes) {
+    // The strings of Pause end in a release code. Its codes 14 and 77 come from the rows of the
+    // left Ctrl and Num Lock keys.
+    if (row.key == ZV_KEY_PAUSE) continue;
+    const Bit8u from = parse(row.set2).back(), to = parse(row.set1).back();
+    // Two rows may share a code (E0 14 and 14), but then they must agree on its translation.
+    EXPECT_EQ(codes.emplace(from, to).first->second, to) << zv_key_symbol[row.key];
+  }
+  return codes;
+}
+
+// Builds the expected translation of a byte sequence of any set. F0 sends nothing itself and sets
+// bit 7 of the next code; codes above 0x84, the prefixes E0 and E1 among them, stay as they are.
+// Returns false when the sequence holds a code whose translation the table does not settle.
+bool translated_of(const std::map<Bit8u, Bit8u> &codes, const Bytes &in, Bytes *out) {
+  out->clear();
+  Bit8u release = 0;
+  for (Bit8u b : in) {
+    if (b == 0xF0) {
+      release = 0x80;
+      continue;
+    }
+    auto it = codes.find(b);
+    if (it == codes.end() && b <= 0x84) return false;
+    out->push_back(Bit8u((it == codes.end() ? b : it->second) | release));
+    release = 0;
+  }
+  return true;
+}
+
 class ScancodeTest : public KeyboardTest {
  protected:
   // The bytes one key event puts into the keyboard queue in the given set.
@@ -206,6 +243,7 @@
 TEST_F(ScancodeTest, EveryKeyInEverySet) {
   // An assertion, not an expectation: with an incomplete table the test stops here.
   ASSERT_EQ(sizeof kMakes / sizeof kMakes[0], size_t(ZV_KEY_NBKEYS));
+  const std::map<Bit8u, Bit8u> codes = set2_to_set1();
   for (const MakeRow &row : kMakes) {
     SCOPED_TRACE(zv_key_symbol[row.key]);
     const char *texts[3] = {row.set1, row.set2, row.set3};
@@ -217,9 +255,36 @@
     // The translation turns set 2 into set 1.
     Bytes make1 = parse(row.set1);
     EXPECT_EQ(send(2, true, row.key), make1);
+    // The translation worked out from the table must do the same, Pause included.
+    Bytes derived;
+    EXPECT_TRUE(translated_of(codes, parse(row.set2), &derived));
+    EXPECT_EQ(derived, make1);
     // The keyboard is in set 2, but the expected bytes follow the set 1 rule, because translation
     // folds the F0 prefix into bit 7 of the next code: E0 F0 14 becomes E0 9D.
     EXPECT_EQ(send(2, true, row.key | ZV_KEY_RELEASED), break_of(1, row.key, make1));
+  }
+}
+
+// Sets 1 and 3 with the translation on, press and release. An event with a code that the table does
+// not settle is skipped.
+TEST_F(ScancodeTest, EverySettledKeyOfOtherSetsTranslated) {
+  const std::map<Bit8u, Bit8u> codes = set2_to_set1();
+  for (int set : {1, 3}) {
+    int presses = 0;
+    for (const MakeRow &row : kMakes) {
+      SCOPED_TRACE(zv_key_symbol[row.key]);
+      const Bytes make = parse(set == 1 ? row.set1 : row.set3);
+      Bytes expected;
+      if (translated_of(codes, make, &expected)) {
+        EXPECT_EQ(send(set, true, row.key), expected) << "set " << set << " make";
+        presses++;
+      }
+      if (translated_of(codes, break_of(set, row.key, make), &expected)) {
+        EXPECT_EQ(send(set, true, row.key | ZV_KEY_RELEASED), expected) << "set " << set << " break";
+      }
+    }
+    // Skipping must stay the exception, or the test would pass without checking much.
+    EXPECT_GT(presses, int(ZV_KEY_NBKEYS) / 2) << "set " << set;
   }
 }
 
@@ -236,9 +301,16 @@
       {3, ZV_KEY_CTRL_R | ZV_KEY_RELEASED, {0xBA}},   // F0 58: the release bit on the next byte
       {3, ZV_KEY_KP_SUBTRACT, {0x54}},                // 84
       {3, ZV_KEY_WIN_L, {0x8B}},                      // above 0x84: unchanged
+      {3, ZV_KEY_WIN_L | ZV_KEY_RELEASED, {0x8B}},    // F0 8B: bit 7 is set already
+      {3, ZV_KEY_F1, {0x58}},                         // 07 is F12 in set 2
       {3, ZV_KEY_POWER_WAKE, {}},
       {1, ZV_KEY_A, {0x03}},                          // 1E read as a set-2 code
       {1, ZV_KEY_A | ZV_KEY_RELEASED, {0x9E}},        // 9E is above 0x84: unchanged
+      {1, ZV_KEY_2 | ZV_KEY_RELEASED, {0x41}},        // 83 is F7 in set 2
+      {1, ZV_KEY_3 | ZV_KEY_RELEASED, {0x54}},        // 84 is still translated
+      {1, ZV_KEY_CTRL_R, {0xE0, 0x11}},               // the prefix stays, 1D is W in set 2
+      {1, ZV_KEY_PAUSE, {0xE1, 0x11, 0x0B, 0xE1, 0x9D, 0xC5}},
+      {1, ZV_KEY_PAUSE | ZV_KEY_RELEASED, {}},
       {2, ZV_KEY_F7, {0x41}},
       {2, ZV_KEY_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
       {2, ZV_KEY_PAUSE | ZV_KEY_RELEASED, {}},
